When a new screenshot replaces an earlier one and the listing then cannot take its final name, the new picture is deleted, but the earlier picture has already been overwritten. The user is left with no picture at all, only a message about the listing. A failed screenshot should not cost a good earlier one. In that case the earlier picture should be back under its own name, and the new one gone. If there was no earlier picture, the name should end up free, as today. If the earlier picture cannot be put back, the user should be told why and where it is kept.

The writing itself is already careful. `writeScreenshotFiles` brings the PNG and the listing to disk under temporary names first, and a failure in `writePng` or `writeText` returns before any final name is touched. The weak spot is the last step, where two files have to change places and `rename` can only replace one name at a time.

Today `pngFile.moveIntoPlace()` runs first and renames the new PNG over whatever is at `file`. From that moment the earlier picture has no name left. If `jsonFile.moveIntoPlace()` then fails, the code unlinks `file`, because a picture without its own listing would mislead. That reason is sound, but the unlink only takes away the new picture and cannot bring the old one back. The earlier listing, if there was one, is still in place, and it now describes a picture that does not exist.

A concrete case shows it. Suppose `shot.png` and `shot.png.json` exist from an earlier run, and while the new picture is being encoded something replaces `shot.png.json` with a folder. The check in `screenshotNamesFree` has already passed by then. Under the present lines the PNG rename succeeds, the listing rename fails with `EISDIR`, and `shot.png` is unlinked. The function returns false, and the folder holds no `shot.png`, neither the old nor the new.

Swapping the order of the two renames does not solve this, because it only moves the loss to the listing: a failure of the PNG rename would then come after the old listing was overwritten. Checking the names again just before the renames narrows the window but does not close it, and it would not catch failures that have nothing to do with the kind of file. The old picture has to stay reachable until both renames have succeeded.

So I want a small class, `EarlierFile`, that holds the file at the final name under a second name in the same folder. Only the PNG needs this. The listing is renamed last, and a failed `rename` leaves its target as it was, so the earlier listing needs no protection.

For the second name I prefer a hard link to a rename. With `linkat` the picture keeps its final name the whole time, and the new PNG then replaces it in one step, so another program looking at `shot.png` finds either the old or the new picture. Some file systems have no hard links, and the kernel can refuse one, so `setAside` falls back to renaming the file. The name is then briefly free, which is acceptable when the alternative is refusing a screenshot that works today. Passing 0 as the flags of `linkat` means that a symbolic link is itself linked rather than followed, which matches the way `rename` treats it.

Hard links bring one trap. When both names refer to the same file, `rename` does nothing and reports success, leaving both names in place. That is exactly the situation when the earlier picture has been linked and the PNG rename then fails. `putBack` therefore unlinks the second name after a successful rename. If the rename really moved the file, that unlink finds nothing and its result does not matter.

Folders need care as well. If a folder appears at `file` after the early check, the present PNG rename fails and the folder stays where it is. The rename fallback would happily move that folder aside, so `setAside` looks with `lstat` first and returns the description of `EISDIR` for a folder. If `lstat` reports `ENOENT`, there is nothing to hold, and `held()` stays false. Any other `lstat` error is returned as the reason, before either final name has changed.

The undo then has two forms. With an earlier picture held, `putBack` renames it over the new PNG. Without one, the new PNG is unlinked as today, through a `withdraw` method on `TemporaryFile`. That method acts only when `kept_` is set, so it deletes nothing when this object did not put a file there. The two renames and their undo go into one function, `replaceBoth`, so that the order of the steps can be read in a single place.

Putting the picture back can fail too. In that case I still withdraw the new PNG, for the same reason as now, and I leave the old one under its second name instead of deleting the last copy. The usual refusal comes first with its wording unchanged, and a second line then says why the picture could not be put back and where it is kept. Both paths go through `engine::printable`, as in `refuse`, since they come from outside.

Taking the same example with process id 4242, the new lines first link `shot.png` to `.shot.png.4242.old` and then rename the new PNG into place. The listing rename fails with `EISDIR`, the refusal names `shot.png.json`, and the held file is renamed back over `shot.png`. The function still returns false, but `shot.png` is the earlier picture again and the `.old` name is gone. When both renames succeed, `letGo` unlinks the `.old` name and only the two final files remain from this call.

The hidden name follows the pattern that `TemporaryFile` already uses, with a different ending, so I move that pattern into `nameBeside` and let both classes call it. The `.old` and `.tmp` endings have the same length, so a file name that leaves room for the temporary file leaves room for the held one. A leftover under the same second name is removed when a new file is about to be held, much as the temporary file treats leftovers. One limit remains: a process killed between the two renames leaves the new PNG beside the old listing, with the old picture under its hidden name.

Callers need no change. `GameWindow.cpp` passes the result of `writeScreenshotFiles` on and gives it `std::cerr`, and `PlayCommand.cpp` only uses `screenshotNamesFree` for its early check. The header promises that earlier files are left alone except in this one case, where it says that the new PNG is removed. That stays true, and the behaviour becomes better than the promise. The comment above `screenshotNamesFree` gives the replaced PNG as its reason, which is no longer the main point, so I reword it: the early check now mostly saves encoding a whole picture in vain.

A test can reach the failure without special permissions, because `readRows` is called after the names have been checked. A picture whose `readRows` creates a folder at `shot.png.json` makes the listing rename fail. With an earlier `shot.png` in place, the test should pin down that the call returns false, that the bytes of `shot.png` are the earlier ones, and that no hidden file is left. Without an earlier one, `shot.png` should not exist afterwards. A plain overwrite should leave exactly the two files in the folder.

@@ -24,12 +24,15 @@
 
 std::string describe(int error) { return std::strerror(error); }
 
+// A hidden name of this process's own in the folder of `final`.
+fs::path nameBeside(const fs::path& final, const char* ending) {
+    return final.parent_path() / ("." + final.filename().string() + "." + std::to_string(::getpid()) + ending);
+}
+
 // A file written in full at a temporary name beside its final one; removed unless kept.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& final)
-        : final_(final), path_(final.parent_path() / ("." + final.filename().string() + "." +
-                                                      std::to_string(::getpid()) + ".tmp")) {}
+    explicit TemporaryFile(const fs::path& final) : final_(final), path_(nameBeside(final, ".tmp")) {}
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
         if (created_ && !kept_) ::unlink(path_.c_str());
@@ -71,6 +74,10 @@
         kept_ = true;
         return std::nullopt;
     }
+    // Takes the file away from its final name again, if it got there.
+    void withdraw() {
+        if (kept_) ::unlink(final_.c_str());
+    }
 
 private:
     fs::path final_;
@@ -79,6 +86,50 @@
     bool created_ = false;
     bool kept_ = false;
     std::optional<std::string> failure_;
+};
+
+// The file already at a final name, held under a second name beside it while a new one moves in, so
+// that it can come back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const fs::path& final) : final_(final), aside_(nameBeside(final, ".old")) {}
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    bool held() const { return held_; } // false when the final name was free
+    const fs::path& aside() const { return aside_; }
+
+    // A second link, so that the final name is not without a file meanwhile; a rename where no link
+    // can be made. A folder is left alone; a leftover under the second name goes.
+    std::optional<std::string> setAside() {
+        struct stat facts {};
+        if (::lstat(final_.c_str(), &facts) != 0) {
+            if (errno == ENOENT) return std::nullopt;
+            return describe(errno);
+        }
+        if (S_ISDIR(facts.st_mode)) return describe(EISDIR);
+        ::unlink(aside_.c_str());
+        if (::linkat(AT_FDCWD, final_.c_str(), AT_FDCWD, aside_.c_str(), 0) != 0 &&
+            ::rename(final_.c_str(), aside_.c_str()) != 0)
+            return describe(errno);
+        held_ = true;
+        return std::nullopt;
+    }
+    // Replaces what is at the final name now. On failure the file stays under its second name.
+    std::optional<std::string> putBack() {
+        if (::rename(aside_.c_str(), final_.c_str()) != 0) return describe(errno);
+        ::unlink(aside_.c_str()); // when both names are links to one file, rename leaves both
+        return std::nullopt;
+    }
+    // The new file is there to stay.
+    void letGo() {
+        if (held_) ::unlink(aside_.c_str());
+    }
+
+private:
+    fs::path final_;
+    fs::path aside_;
+    bool held_ = false;
 };
 
 bool refuse(std::ostream& errors, const fs::path& file, const std::string& why) {
@@ -114,10 +165,37 @@
     return into.finish();
 }
 
+// Both files take their final names, or the new picture goes and the earlier one comes back.
+bool replaceBoth(TemporaryFile& png, const fs::path& file, TemporaryFile& json, const fs::path& listingFile,
+                 std::ostream& errors) {
+    EarlierFile earlier(file);
+    if (auto failed = earlier.setAside()) return refuse(errors, file, *failed);
+    const fs::path* refused = &file;
+    std::optional<std::string> why = png.moveIntoPlace();
+    if (!why) {
+        refused = &listingFile;
+        why = json.moveIntoPlace();
+    }
+    if (!why) {
+        earlier.letGo();
+        return true;
+    }
+    refuse(errors, *refused, *why);
+    if (!earlier.held()) {
+        png.withdraw(); // a picture without its own listing would mislead
+    } else if (auto failed = earlier.putBack()) {
+        png.withdraw();
+        errors << "arena: the earlier screenshot file " << engine::printable(file.string())
+               << " could not be put back: " << *failed << "; it is kept as "
+               << engine::printable(earlier.aside().string()) << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
-// A folder in the way would only show at the rename, after the PNG had been replaced; a pipe or a
-// device would be replaced by a regular file.
+// A folder in the way would only show when the files take their final names, after the whole picture
+// had been encoded; a pipe or a device would be replaced by a regular file.
 bool screenshotNamesFree(const fs::path& file, std::ostream& errors) {
     for (const fs::path& each : {file, fs::path(file.string() + ".json")}) {
         struct stat facts {};
@@ -134,12 +212,7 @@
     TemporaryFile pngFile(file), jsonFile(listingFile);
     if (auto failed = writePng(pngFile, picture)) return refuse(errors, file, *failed);
     if (auto failed = writeText(jsonFile, listing)) return refuse(errors, listingFile, *failed);
-    if (auto failed = pngFile.moveIntoPlace()) return refuse(errors, file, *failed);
-    if (auto failed = jsonFile.moveIntoPlace()) {
-        ::unlink(file.c_str()); // a picture without its own listing would mislead
-        return refuse(errors, listingFile, *failed);
-    }
-    return true;
+    return replaceBoth(pngFile, file, jsonFile, listingFile, errors);
 }
 
 } // namespace app
